The row and slice pitches of a DDS item are worked out by hand in several places: for the uncompressed item, for the block-compressed item and again for each strip of rows being compressed. The size and format handed to the DDS library are also filled in field by field, twice. A slip in one copy would give a damaged texture. State each of these rules once and let the storing code read as a plain sequence of steps. Written files and return values must stay the same; only a reused item whose storing fails for lack of memory or in compression may now end with a null pixel pointer.

What I want to fix is that the layout of a `DdsItem` has no single home here. `StoreDdsItem` multiplies `BytesPerPixel(rule.stored)` by the width for an uncompressed item and then multiplies by the height for `slicePitch`. `StoreCompressed` does the same arithmetic again for its strip, once for the buffer size and once more when it builds `rows` from five separate values. The block version of the arithmetic sits next to it, with the rounding to 4-pixel blocks spelled out once for the width and once for the height.

The present numbers are correct, so this is not a bug fix. The risk lies in the next change: somebody who adjusts how a row is laid out has to find every copy, and a wrong pitch does not fail to compile. It either reads the wrong bytes or makes the library refuse the item, and both are tedious to trace back to one multiplication.

There are two smaller repetitions of the same sort. `StoreCompressed` and `WriteDdsItems` both declare a `DdsMetadata` and copy a width, a height and a format into it. `StoreCompressed` and `MakeDdsWriteRule` both call `PlainFormat(ChannelType(...))`, so `PlainFormat` is asked about a channel type although both callers start from a pixel format.

I add two small functions for the layout. `PlainItem` takes the stored pixel format and a size, and `BlockItem` takes the written block format and a size. Both return a `DdsItem` with width, height and pitches set and `pixels` null. I considered one function that takes the whole `DdsWriteRule` and decides by itself, but `StoreCompressed` needs the uncompressed layout for its strip although its rule names a block format. A single function would therefore need an extra flag, and two plainly named functions are easier to read.

`PlainItem` goes by `rule.stored` and not by `rule.written`, as the present code does. What sits in memory is rows of the stored pixel format, and `BytesPerPixel` already answers for that. Deriving the size from the DXGI format would need a second table of sizes, which would be a new copy of a rule just when I am trying to get rid of copies.

`StoreRows` currently takes an item only for its size, under the name `size`, plus a separate writable pointer, and the caller then has to connect the two. I let it take the layout by value, write into `pixels`, set the item's pointer and return the item. The separate pointer parameter has to stay, because `DdsItem::pixels` points to const bytes and cannot be written through without a cast. The loop and the rule for `opaque` do not change.

In `StoreDdsItem` the layout is now chosen first, for both kinds of format, and the block case then goes on to `StoreCompressed`, which finds its pitches ready in `result.item`. For the uncompressed case, `asItIs` is at present tested once to decide about converting and once more, in a conditional expression, to choose the pointer. I turn this into an early return for the borrowed picture, followed by allocation and conversion. The condition itself and its comment stay as they are, since it decides whether the picture has to outlive the item.

Take a picture 10 pixels wide and 1100 high, stored as `Rgba8` and written as BC1. Today the row pitch is 3 blocks times 8 bytes, which is 24, and the slice pitch is 24 times 275 rows of blocks, which is 6600. `BlockItem` gives the same 24 and 6600. The strip has a row pitch of 40 bytes, and its buffer takes 40 times 512, which is 20480 bytes, both before and after. The three strips have 512, 512 and 76 rows, so the last one is described with a slice pitch of 3040 in both versions.

For an uncompressed example, take a picture of 6 by 4 pixels in `Rgba16`, stored at its own size with `keepAlpha` set. The present lines set the pitches to 48 and 192, skip the allocation and point the item at `image.pixels`. The new lines take 48 and 192 from `PlainItem` and return early with the same pointer, leaving `result.pixels` alone. With `keepAlpha` false, `asItIs` is false, so both versions allocate 192 bytes and convert the four rows into them.

One difference can be observed. Assigning a fresh layout to `result.item` clears its `pixels` pointer, whereas the present lines leave the pointer alone until the end. It matters only to a caller that passes an already used `DdsStoredItem` and then gets false, because an allocation or the compression failed. Such an item could keep a pointer to a buffer that has just been replaced, so null is the safer value. An invalid picture is still rejected before anything in the result is touched. The callers I know of in the cube map code treat false as a failure, so I expect none of them to depend on the old pointer.

I take care to keep the order and number of allocations. `StoreCompressed` still asks for the strip first and the result second, and checks both afterwards. The memory header has switches that make a chosen allocation fail, so tests may well count allocations, and merging or reordering these two requests could shift which one fails. The layout functions allocate nothing.

Integer width needs a look as well. The sides are 32-bit, and the present code widens to `std::size_t` before it adds or multiplies. In `PlainItem` I keep the explicit `std::size_t{...}` around the bytes per pixel. In `BlockItem` the block edge is itself a `std::size_t`, so `width + kBlockEdge - 1` is computed in that type and a width close to the 32-bit limit does not wrap on a 64-bit build.

`PlainFormat` now takes a `PixelFormat` and asks `ChannelType` itself. Its `None` case still ends in `DdsFormat::Unknown`, so an unknown pixel format gives the same answer as before. The new `MetadataOf` leaves `arraySize` and `mipLevels` at their default of 1, which is right for a strip. `WriteDdsItems` goes on to set both from `stored.size()` and `levels`, so its metadata does not change either.

Tests should pin down the pitches and the bytes. A BC1 item whose sides are not multiples of 4 and whose height exceeds 512 covers the rounding and the shorter last strip, and comparing it with one `CompressDds` call over the whole converted picture would show that the strips still join up. An `Rgba16` picture at its own size should give an item that points at the picture and a null `result.pixels`, while the same picture at a larger size should give an owned buffer. A failed allocation into a reused item should return false and leave `item.pixels` null.

@@ -17,10 +17,10 @@
 namespace skyvault {
 namespace {
 
-/// The uncompressed format of a channel type.
-DdsFormat PlainFormat(ChannelKind kind) {
+/// The uncompressed format of a pixel format's channel type.
+DdsFormat PlainFormat(PixelFormat format) {
     // A channel type of None has no plain format and gives Unknown.
-    switch (kind) {
+    switch (ChannelType(format)) {
         case ChannelKind::Int8:
             return DdsFormat::Rgba8Unorm;
         case ChannelKind::Int16:
@@ -31,6 +31,31 @@
             break;
     }
     return DdsFormat::Unknown;
+}
+
+/// The layout of an item of uncompressed pixels in the format `stored`; its pixels are null.
+DdsItem PlainItem(PixelFormat stored, std::uint32_t width, std::uint32_t height) {
+    const std::size_t rowPitch = std::size_t{BytesPerPixel(stored)} * width;
+    return {nullptr, width, height, rowPitch, rowPitch * height};
+}
+
+/// The layout of an item of blocks in the format `written`; its pixels are null.
+DdsItem BlockItem(DdsFormat written, std::uint32_t width, std::uint32_t height) {
+    constexpr std::size_t kBlockEdge = 4;
+    // Both sides are rounded up to 4-pixel blocks: width 10 gives 3 blocks per row of blocks.
+    const std::size_t blocksPerRow = (width + kBlockEdge - 1) / kBlockEdge;
+    const std::size_t rowsOfBlocks = (height + kBlockEdge - 1) / kBlockEdge;
+    const std::size_t rowPitch = blocksPerRow * DdsBlockBytes(written);
+    return {nullptr, width, height, rowPitch, rowPitch * rowsOfBlocks};
+}
+
+/// Describes a texture of the item's size in the format, with one array item and one level.
+DdsMetadata MetadataOf(const DdsItem& item, DdsFormat format) {
+    DdsMetadata metadata;
+    metadata.width = item.width;
+    metadata.height = item.height;
+    metadata.format = format;
+    return metadata;
 }
 
 /// One row of `count` pixels in the format `stored`, from a picture that goes on around its edges.
@@ -49,41 +74,37 @@
     if (stored == PixelFormat::Rgba8) SwapRedAndBlueRow(stored, row, count);
 }
 
-void StoreRows(const Image& image, const DdsWriteRule& rule, std::uint32_t firstRow, const DdsItem& size,
-               std::byte* pixels) {
+/// Converts the picture's rows from `firstRow` on into `pixels`, laid out as the item says, and returns
+/// the item pointing at them.
+DdsItem StoreRows(const Image& image, const DdsWriteRule& rule, std::uint32_t firstRow, DdsItem item,
+                  std::byte* pixels) {
     // Pixels are made opaque when alpha is not kept or the picture has none.
     const bool opaque = !rule.keepAlpha || !HasAlpha(image.format);
-    for (std::uint32_t y = 0; y < size.height; ++y) {
-        StoreRow(image, firstRow + y, rule.stored, opaque, pixels + size.rowPitch * y, size.width);
+    for (std::uint32_t y = 0; y < item.height; ++y) {
+        StoreRow(image, firstRow + y, rule.stored, opaque, pixels + item.rowPitch * y, item.width);
     }
+    item.pixels = pixels;
+    return item;
 }
 
 /// Compresses a picture some rows of blocks at a time, so that little of it is held converted.
 bool StoreCompressed(const Image& image, const DdsWriteRule& rule, DdsStoredItem& result) {
-    constexpr std::uint32_t kBlockEdge = 4;
     constexpr std::uint32_t kStripRows = 512;
     DdsItem& item = result.item;
-    // Width rounded up to 4-pixel blocks: width 10 gives 3 blocks per row of blocks.
-    item.rowPitch = (std::size_t{item.width} + kBlockEdge - 1) / kBlockEdge * DdsBlockBytes(rule.written);
-    item.slicePitch = item.rowPitch * ((std::size_t{item.height} + kBlockEdge - 1) / kBlockEdge);
-    const std::size_t rowPitch = std::size_t{BytesPerPixel(rule.stored)} * item.width;
     // The strip holds at most 512 rows of converted, uncompressed pixels.
-    const ByteBuffer strip = AllocateBytes(rowPitch * std::min(kStripRows, item.height));
+    const DdsItem largest = PlainItem(rule.stored, item.width, std::min(kStripRows, item.height));
+    const ByteBuffer strip = AllocateBytes(largest.slicePitch);
     result.pixels = AllocateBytes(item.slicePitch);
     if (!strip || !result.pixels) return false;
     std::byte* to = result.pixels.get();
     for (std::uint32_t y = 0; y < item.height; y += kStripRows) {
-        DdsMetadata metadata;
-        // The strip is described to CompressDds as the plain format of the stored channel type.
-        metadata.format = PlainFormat(ChannelType(rule.stored));
-        metadata.width = item.width;
         // The last strip is shorter: a height of 1100 gives strips of 512, 512 and 76. Because 512
         // is a multiple of 4, each strip starts on a row of blocks, so the blocks can be appended
         // one strip after another.
-        metadata.height = std::min(kStripRows, item.height - y);
-        const DdsItem rows{strip.get(), metadata.width, metadata.height, rowPitch,
-                           rowPitch * metadata.height};
-        StoreRows(image, rule, y, rows, strip.get());
+        const DdsItem layout = PlainItem(rule.stored, item.width, std::min(kStripRows, item.height - y));
+        const DdsItem rows = StoreRows(image, rule, y, layout, strip.get());
+        // The strip is described to CompressDds as the plain format of the stored channel type.
+        const DdsMetadata metadata = MetadataOf(rows, PlainFormat(rule.stored));
         DdsTexture compressed;
         if (!CompressDds(rule.written, metadata, {&rows, 1}, compressed)) return false;
         const DdsItem blocks = compressed.Item(0);
@@ -101,7 +122,7 @@
     // Only pictures stored as Rgba8 are compressed, as Bc1; any other is written plain in its own
     // channel type.
     const bool blocks = compress && stored == PixelFormat::Rgba8;
-    return {blocks ? DdsFormat::Bc1 : PlainFormat(ChannelType(stored)), stored, keepAlpha};
+    return {blocks ? DdsFormat::Bc1 : PlainFormat(stored), stored, keepAlpha};
 }
 
 DdsWriteRule DdsWriteRuleOf(DdsFormat written, bool keepAlpha) {
@@ -120,23 +141,21 @@
 bool StoreDdsItem(const Image& image, const DdsWriteRule& rule, std::uint32_t width, std::uint32_t height,
                   DdsStoredItem& result) {
     if (!image.IsValid()) return false;
-    result.item.width = width;
-    result.item.height = height;
-    if (IsBlockCompressed(rule.written)) return StoreCompressed(image, rule, result);
-    DdsItem& item = result.item;
-    item.rowPitch = std::size_t{BytesPerPixel(rule.stored)} * width;
-    item.slicePitch = item.rowPitch * height;
+    const bool blocks = IsBlockCompressed(rule.written);
+    result.item = blocks ? BlockItem(rule.written, width, height) : PlainItem(rule.stored, width, height);
+    if (blocks) return StoreCompressed(image, rule, result);
     // No copy is needed only when the format, the alpha handling and the size all match, and the
     // stored format is not Rgba8, whose rows must be swapped; the item then borrows the picture's
     // pixels.
     const bool asItIs = image.format == rule.stored && rule.stored != PixelFormat::Rgba8 && rule.keepAlpha &&
                         image.width == width && image.height == height;
-    if (!asItIs) {
-        result.pixels = AllocateBytes(item.slicePitch);
-        if (!result.pixels) return false;
-        StoreRows(image, rule, 0, item, result.pixels.get());
+    if (asItIs) {
+        result.item.pixels = image.pixels.get();
+        return true;
     }
-    item.pixels = asItIs ? image.pixels.get() : result.pixels.get();
+    result.pixels = AllocateBytes(result.item.slicePitch);
+    if (!result.pixels) return false;
+    result.item = StoreRows(image, rule, 0, result.item, result.pixels.get());
     return true;
 }
 
@@ -146,14 +165,11 @@
     // The items are copied out so SaveDds gets a contiguous span; stored must not be empty, since
     // the first item gives the size.
     for (const DdsStoredItem& one : stored) items.push_back(one.item);
-    DdsMetadata metadata;
-    metadata.width = items.front().width;
-    metadata.height = items.front().height;
+    DdsMetadata metadata = MetadataOf(items.front(), rule.written);
     // Items are taken as levels per picture, so stored.size() is expected to be a multiple of
     // levels.
     metadata.arraySize = static_cast<std::uint32_t>(stored.size() / levels);
     metadata.mipLevels = levels;
-    metadata.format = rule.written;
     return SaveDds(path, metadata, items);
 }
 
